The statistics schedule accepts any eight digits as a date. A damaged LastStatsDate such as "20041399" is taken as the day of the last run, so the due-check can hold back the mail or return a period that starts on a day that does not exist. A damaged StatsSince such as "05/23/2004" likewise becomes a period start that lies in no month. A stored date that is not a real calendar day, leap years included, should be treated as missing: LastStatsDate then counts as never, and StatsSince gives the never-date as the start. Valid dates must keep their present results.

CheckStatisticsDue decides whether LastStatsDate is usable by asking IsEightDigits, and InstallationDay asks the same question about the day it assembles from StatsSince. That test looks at the length and the characters and says nothing about whether the month and the day exist. The header promises that a LastStatsDate which is not eight digits counts as never, "so a run still comes". The same reasoning should hold for eight digits that form no date, because such a value is just as damaged.

Take LastStatsDate "20041399", today "20040510" and a daily interval. At present the text passes the digit check, so last stays "20041399" and goes into DayDistance. That function is documented to return 0 when a text does not read as a date. If it rejects month 13, the comparison is 0 >= 1, the result is nullopt, and the next tick with the same settings gives the same answer. Nothing in the check replaces the bad value, so the mail probably stays away for good.

I still have to check how strictly DayDistance reads its arguments, but the outcome is wrong either way. If it merely applies its formula, "20041399" gives 721929 and "20040510" gives 721600. The distance is then 329, so a run is due, but its FromDate is "20041399". That start sorts after the ToDate "20040510", so the period is empty. With the new check, last becomes the never-date and the run is due at once. With StatsSince "01/03/2004" its period goes from "20040301" to "20040510".

StatsSince has the same weakness. Someone who writes it month first, as "05/23/2004", gets slashes in the right positions and eight digits, so InstallationDay returns "20042305". For a first run on "20040610" that start also sorts after the end, and the first mail covers nothing. Under the new lines month 23 is refused and the start is "00000000", which is what a malformed StatsSince already yields. The first mail then covers everything up to today instead of an empty period.

Both places need the same answer, so I put it into one helper, DayOrNever, which returns the text when it is a calendar day and the never-date otherwise. It rests on IsCalendarDay, which keeps IsEightDigits as its first step. The digits are therefore known to be digits before DigitsAt turns them into numbers, and the positions it reads are known to exist. The never-date needs no comparison of its own any more, because its year, month and day are all zero and fail the range checks. For the same reason "00/00/0000" still ends up as the never-date.

A simpler option is to treat a DayDistance of 0 as a sign of a bad date. That does not work, because 0 is also the correct distance when the last run was today, and the mail would then be due again on the same day. Changing DayDistance is no better, since the reputation database's ageing uses it too. The decision whether a stored date is usable belongs in front of the distance calculation, where the non-digit case is already handled.

I also considered accepting days 1 to 31 in any month, which is shorter. That still lets "31/02/2004" through as a start day, so I check the length of the month and apply the Gregorian leap year rule. The price is that a LastStatsDate of "20040230", which the 30-day reckoning may well accept, now counts as never and leads to a run from the installation day. That run can repeat a period that was already reported, but the program should have no reason to store such a day, and a repeated report is better than a missing one.

For real dates the decision does not change: last holds the same text as before, and the due comparison still uses DayDistance and StatisticsIntervalDays. I leave the settings themselves alone and do not write the never-date back into LastStatsDate, because the function only needs a usable value for its own decision. The comment on the period start has to mention the unusable date, since the installation day now also serves runs that are not the first.

A test should pin down LastStatsDate "20041399" and "20040431" as due at once with the installation day as FromDate. It should also show that "20040229" is kept as a last run while "20030229" is not, and that "19000229" is refused while "20000229" is accepted. For StatsSince, "05/23/2004" should give "00000000" and "23/05/2004" should give "20040523". An ordinary case, such as last "20040509" and today "20040510" with a daily interval, should still return the period between those two days.

@@ -2,7 +2,9 @@
  * Derives the statistics panel's captions and control states from the settings and decides when a
  * statistics mail run is due. CheckStatisticsDue first normalises the interval selection, then
  * compares today with LastStatsDate through DayDistance and StatisticsIntervalDays; when there was
- * no run yet, the period starts at the installation day taken from StatsSince.
+ * no run yet, the period starts at the installation day taken from StatsSince. A stored date that
+ * is no day of the calendar is treated as missing: LastStatsDate then counts as never, and
+ * StatsSince gives the never-date.
  */
 #include "stats/statistics.h"
 
@@ -21,14 +23,40 @@
   return true;
 }
 
+// The number written by the `count` characters from `pos` on, which must be digits.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The real length of a month (1..12), unlike the 30 days that DayDistance reckons with.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` is a "yyyymmdd" day that the calendar has; the never-date is none.
+bool IsCalendarDay(const std::string& text) {
+  if (!IsEightDigits(text)) return false;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 4, 2);
+  const int day = DigitsAt(text, 6, 2);
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// `text` itself when it is a calendar day, else the never-date.
+std::string DayOrNever(const std::string& text) {
+  return IsCalendarDay(text) ? text : kNeverStatsDate;
+}
+
 // "dd/mm/yyyy" (the installation day) as "yyyymmdd"; the never-date when it is no such day.
 std::string InstallationDay(const std::string& statsSince) {
   // Reads the year from positions 6-9, the month from 3-4 and the day from 0-1.
   if (statsSince.size() != 10 || statsSince[2] != '/' || statsSince[5] != '/') return kNeverStatsDate;
-  const std::string day = statsSince.substr(6, 4) + statsSince.substr(3, 2) + statsSince.substr(0, 2);
-  // The digit check turns a malformed but well-slashed text into the never-date; kNoStatsSince
-  // converts to it anyway.
-  return IsEightDigits(day) && day != kNeverStatsDate ? day : kNeverStatsDate;
+  // A well-slashed text that is no calendar day, kNoStatsSince among them, gives the never-date.
+  return DayOrNever(statsSince.substr(6, 4) + statsSince.substr(3, 2) + statsSince.substr(0, 2));
 }
 }  // namespace
 
@@ -65,12 +93,15 @@
   if (settings.IntervalBox != static_cast<int>(StatsInterval::Week) &&
       settings.IntervalBox != static_cast<int>(StatsInterval::Month))
     settings.IntervalBox = static_cast<int>(StatsInterval::Day);
-  const std::string last = IsEightDigits(settings.LastStatsDate) ? settings.LastStatsDate : kNeverStatsDate;
+  // DayDistance gives 0 for a text it cannot read, which would look like a run made today, so a
+  // damaged date must not get that far.
+  const std::string last = DayOrNever(settings.LastStatsDate);
   // A never-date is due at once; otherwise a week interval is due when at least 7 days have
   // passed.
   const bool due = last == kNeverStatsDate || DayDistance(today, last) >= StatisticsIntervalDays(settings.IntervalBox);
   if (!due) return std::nullopt;
-  // The first mail covers the time since the installation, and its subject says so.
+  // The first mail covers the time since the installation, and its subject says so. The same
+  // period is used when the day of the last run is unusable.
   return StatsRun{last == kNeverStatsDate ? InstallationDay(settings.StatsSince) : last, today};
 }
 
